When a theme's "Language" element contains a category that the program does not know, its colours and font style are stored under "Text". They do this even when the element defines "Text" itself, so one unfamiliar group placed later in the file silently replaces the user's main text colours.

A "Text" group named in the element, by a colour pair or a font style, should keep exactly what its own elements say, wherever unknown categories appear. Unknown categories should still supply the "Text" group when the element does not name "Text". The index returned for any category text must stay as it is.

`GroupIndex` returns 0 in two different situations: when the category is "Text", which is the first entry of `kNamedGroups`, and when the category matches nothing. `ReadXml` uses that result directly as the key into its `read` map, so by the time a colour pair or font style is stored, the difference between a real "Text" and an unknown category is already lost. The existing comment in `ReadXml` admits the consequence, namely that unknown categories can replace the "Text" colours.

Take an element with a "Text" pair whose foreground is #000000, followed by a "Keywords" pair whose foreground is #0000FF. Under the present lines both pairs go to `read[0]`, the second overwrites the first, and "Text" ends up blue. If the two pairs come in the opposite order, "Text" stays black, so the result depends on where the unknown element happens to stand. The font style has the same problem: a "FontStyle" of "Bold" for "Color Group 21" sets the style of "Text" to 1, because 21 is above `kNumberedGroupCount`.

The fallback itself is worth keeping. A file that has an unknown category and no "Text" gets a "Text" group from it today, and dropping unknown categories altogether would take that group away. What I want is precedence: a "Text" that the element names always wins, and an unknown category only fills the place when nobody else claims it.

`GroupIndex` cannot simply start returning something other than 0 for unknown texts. It is a public static function, its documented contract is that unknown texts, "Color Group 0" and "Color Group 21" among them, give 0, and the tests compare its results with expected indexes. So I move the matching into a file-local function, `FindGroupIndex`, which returns `kUnknownGroup` when nothing matches. `GroupIndex` becomes a thin layer that turns that value into `kFallbackGroup`, which is 0. The matching rules move over unchanged: "Color Group 3" still gives 7, and a number outside 1 to 20 still counts as unknown.

An alternative is to leave `GroupIndex` alone and have `ReadXml` check whether the result is 0 while the category is not "Text". That is shorter, but it repeats in the reader the knowledge of which text belongs to index 0, and the condition would be needed for colour pairs and for font styles. Having one function that can say "unknown" keeps that decision in a single place.

For the gathering step I let unknown categories use the same map under the key -1. Both parts of an unknown group then collect in one entry exactly as they do for a known one, and several unknown categories still overwrite each other in document order, as they do today at index 0. After the loop I look up that entry, offer it to the map under `kFallbackGroup`, and erase it. `std::map::emplace` does nothing when the key already exists, which is precisely the precedence rule. Inserting into a `std::map` does not invalidate iterators, so the iterator found beforehand is still good for the copy and for the `erase`.

The erase has to happen before the map is laid out. The code that follows relies on the keys being group indexes, and a leftover key of -1 would probably be converted to an enormous vector position. Because the fallback entry is created under 0 first, the map is never empty after an unknown category has been read, so an element with nothing but "Keywords" still produces a "Text" group with the colours and style of "Keywords".

I apply the precedence to the whole group and not to its colours and style separately. If the element has a "Text" font style but no "Text" pair, an unknown pair no longer supplies the colours, and "Text" keeps the default ones. Likewise, a "Text" pair without its own style stays at Normal, even if an unknown category says "Bold". Mixing one group's colours with a stranger's style would be the same accident on a smaller scale, and a rule that holds for the group is easier to explain.

With the new lines the first example gives a black foreground for "Text" in both orders, and the "Keywords" pair has no effect. In the second example, a "Text" pair next to a "Color Group 21" style of "Bold" leaves the style at 0. An element that uses only known categories never creates the -1 entry, so the same values are gathered for it as before.

Tests should read an element with "Text" and an unknown pair in both orders and expect the "Text" colours each time. They should also cover an unknown font style beside a "Text" pair, and an element with only an unknown category, whose colours and style must arrive at index 0. The existing `GroupIndex` checks already guard the public mapping, including the round trip through `GroupCategory`.

@@ -2,7 +2,9 @@
  * Converts a theme's "Language" element to and from a vector of colour groups. A group's category
  * text maps to a fixed index through GroupIndex, and GroupCategory turns the index back into text
  * for writing. Reading gathers colour pairs and font styles by index first, because the two parts
- * of one group arrive as separate elements, and then lays them out in the vector.
+ * of one group arrive as separate elements, and then lays them out in the vector. A category that
+ * is not known stands in for "Text", but only when the "Language" element does not name "Text"
+ * itself.
  */
 #include "QORThemes/themelanguage.h"
 
@@ -22,6 +24,28 @@
 constexpr int kNamedGroupCount = 5;
 constexpr int kNumberedGroupCount = 20;
 const std::string kNumberedGroupPrefix = "Color Group ";
+
+// The group that a category not known stands in for: "Text".
+constexpr int kFallbackGroup = 0;
+// Marks a category that names no group. It is not a group index and lies below all of them.
+constexpr int kUnknownGroup = -1;
+
+// The index of the group that a category text names, else kUnknownGroup. Unlike
+// ThemeLanguage::GroupIndex, this tells "Text" from a category that is not known.
+int FindGroupIndex(const std::string& category)
+{
+    for (int index = 0; index < kNamedGroupCount; ++index)
+        if (category == kNamedGroups[index])
+            return index;
+    if (category.compare(0, kNumberedGroupPrefix.size(), kNumberedGroupPrefix) == 0) {
+        const int number = ReadLeadingInteger(category.substr(kNumberedGroupPrefix.size()));
+        // Numbered groups follow the five named ones: "Color Group 3" gives 3 + 5 - 1 = 7, and 20
+        // gives the highest index, 24.
+        if (number >= 1 && number <= kNumberedGroupCount)
+            return number + kNamedGroupCount - 1;
+    }
+    return kUnknownGroup;
+}
 
 const char* const kFontStyles[] = {"Normal", "Bold", "Italic", "Underline"};
 
@@ -61,17 +85,8 @@
 
 int ThemeLanguage::GroupIndex(const std::string& category)
 {
-    for (int index = 0; index < kNamedGroupCount; ++index)
-        if (category == kNamedGroups[index])
-            return index;
-    if (category.compare(0, kNumberedGroupPrefix.size(), kNumberedGroupPrefix) == 0) {
-        const int number = ReadLeadingInteger(category.substr(kNumberedGroupPrefix.size()));
-        // Numbered groups follow the five named ones: "Color Group 3" gives 3 + 5 - 1 = 7, and 20
-        // gives the highest index, 24.
-        if (number >= 1 && number <= kNumberedGroupCount)
-            return number + kNamedGroupCount - 1;
-    }
-    return 0;
+    const int index = FindGroupIndex(category);
+    return index != kUnknownGroup ? index : kFallbackGroup;
 }
 
 // The inverse of GroupIndex for 0 to 24: index 7 gives 7 - 5 + 1, "Color Group 3". The index must
@@ -97,16 +112,24 @@
         ColorPairElement pair;
         if (ReadColorPairElement(child, "Category", pair) && !pair.key.empty()) {
             // Elements with the same index share one entry, and a later one overwrites the
-            // earlier. Unknown categories land on index 0 and so can replace the "Text" colours.
-            LanguageColorGroup& group = read[GroupIndex(pair.key)];
+            // earlier. Unknown categories share the entry of kUnknownGroup, apart from "Text".
+            LanguageColorGroup& group = read[FindGroupIndex(pair.key)];
             group.colors.foreground = pair.colors.foreground;
             group.colors.background = pair.colors.background;
             group.colors.isAuto = pair.colors.isAuto;
         } else if (IsXmlElement(child, "FontStyle")) {
             const std::string category = GetXmlAttributeText(child, "Category");
             if (!category.empty())
-                read[GroupIndex(category)].fontStyle = ReadFontStyle(GetXmlNodeText(child));
+                read[FindGroupIndex(category)].fontStyle = ReadFontStyle(GetXmlNodeText(child));
         }
+    }
+    // What unknown categories gave becomes the "Text" group, unless the element names "Text" with a
+    // colour pair or a font style of its own: emplace leaves an existing entry as it is. The entry
+    // of kUnknownGroup must go, because the keys are used as positions in the vector below.
+    const auto unknown = read.find(kUnknownGroup);
+    if (unknown != read.end()) {
+        read.emplace(kFallbackGroup, unknown->second);
+        read.erase(unknown);
     }
     // The map is sorted, so its last key is the highest index. With "Text" and "Color Group 2"
     // read, that is 6, and the vector gets 7 slots, of which 1 to 5 stay absent.
